Some file list tests run the list and ignore how the run ended. The callback that collects marks or names is skipped when the program ends inside the list. A check whose expected value equals the starting value then passes although nothing was observed. In EqualsAndF3AreDifferentKeys, the half for '=' would pass if that key ended the program. Each test that drives the list through runList should fail when the run does not end as expected, and a dropped status should not go unnoticed in future. What the tests already check must stay checked.

The helper runList starts the program on a simulated console, calls showFileList() and then calls the callback. Its own comment says that the callback is not reached when the list ends the program itself, as with Esc. In that case the return value shows it: the program's exit status instead of returnedNormally. Several tests call runList as a plain statement and discard that value.

The worst case is the first half of EqualsAndF3AreDifferentKeys. It sets marked to 0, lets the callback add up slot.marked, and expects 0. The expected value is therefore also the starting value. The other check in that half, that "Sorting" was not shown, is negative too, so it also holds for a run that stops early.

Take the keys '*', '=' and Enter, and suppose a regression makes '=' leave the program with status 0. The callback never runs, marked stays 0, no sorting indicator appears, and the present test passes. With the status compared, 0 is set against returnedNormally, which is -2000, and the test fails. The healthy program returns normally with three cleared marks, so it passes before and after.

Checking the status closes the hole, but a sum is still a weak observation, because it cannot tell three cleared slots from no slots at all. I therefore collect one mark per slot in a vector and expect {0, 0, 0} in the first half and {1, 1, 1} in the second. In the failing example the vector is empty, so that comparison fails as well. The expectation for F3 also becomes sharper, since it now says which slots are marked instead of giving a total of 3. The vector is shared by both halves and the callback appends to it, so it has to be cleared before the second run, just as the counter had to be set back to zero.

ScreenLayout is the other test that can miss a wrong ending. It queues one Enter, runs the list without a callback and reads the display. If Enter stopped ending the list, the console would run out of scripted keys and the run would end with keysExhausted, which is -1000. The list would probably still be on the display at that moment, so the layout checks could all pass. Comparing the status with returnedNormally exposes this, and it fits what the script already intends.

The sorting test, the test with 300 files and the test of long names are less exposed, because each expects a non-empty result from its callback, and an unreached callback leaves the vector empty. They would fail today, but with a misleading message: an empty list of names instead of the fact that the program ended. The status check names the real cause first. In the sorting test I attach c.indicator to it, so that the message tells the F3 case from the F4 case.

I considered putting the comparison inside runList, so that callers could not forget it. That does not work for a shared helper, because a run that ends through Esc rightly gives another status, and the helper cannot know which ending a test wants. A second helper just for normal returns would split the calls into two kinds for little gain. Leaving the status to the caller and marking both overloads [[nodiscard]] keeps the one interface and lets the compiler warn when a new test drops the value. The attribute changes nothing at run time, and the short overload passes the value on with its return statement, so it raises no warning itself.

For most calls I wrap runList directly in EXPECT_EQ, with the lambda as an argument. The commas inside the call are safe there, because the parentheses of runList protect them from the macro. The test with 300 files is the exception: its callback contains an EXPECT_EQ on fileCount, and one assertion nested in the argument of another is hard to read and gives a cluttered failure text. There I store the status in a local constant and compare it on the next line.

I use EXPECT_EQ and not ASSERT_EQ for the status, since the later checks are still safe to run after a wrong ending and may help to explain it. The long-names test keeps its ASSERT_EQ on the number of names, which stops it before the loop over the cases when nothing was collected. In the sorting test, the comparison of order still reports an empty result.

No key script and no directory content changes, so the program is driven exactly as before and should pass every check as it stands. To confirm that the tests now notice the problem, it is enough to put keystroke::escape in place of '=' for a moment: the first half should then fail both on the status and on the marks. The build should also be free of unused-result warnings, which shows that no call to runList still drops its status.

@@ -44,9 +44,11 @@
     }
 }
 
-// Runs the file list over `dir`, then `after` once it has returned.
+// Runs the file list over `dir`, then `after` once it has returned. The status tells whether
+// `after` was reached; a check on what it collects may hold by accident when it was not, so no
+// caller may drop the status.
 template <typename After>
-int runList(SimConsole& console, const TempDir& dir, After&& after) {
+[[nodiscard]] int runList(SimConsole& console, const TempDir& dir, After&& after) {
     // The callback comes after showFileList() but inside the program, so it sees the slots as the
     // keys left them. It is not reached when the list ends the program itself, as with Esc.
     return test::runProgram(console, [&] {
@@ -55,7 +57,7 @@
         after();
     });
 }
-int runList(SimConsole& console, const TempDir& dir) {
+[[nodiscard]] int runList(SimConsole& console, const TempDir& dir) {
     return runList(console, dir, [] {});
 }
 
@@ -235,21 +237,25 @@
     // Everything is marked first, as clearing the marks would otherwise change nothing that could
     // be seen.
     equals.keys({ch('*'), ch('='), keystroke::enter});
-    int marked = 0;
-    runList(equals, dir, [&] {
-        for (const auto& slot : fileSlots) marked += slot.marked;
-    });
-    EXPECT_EQ(marked, 0);
+    // The marks are kept one by one, not added up: a sum of 0 would also come from a run that
+    // never reached the callback, while three cleared marks differ from none at all.
+    std::vector<int> marks;
+    EXPECT_EQ(runList(equals, dir, [&] {
+                  for (const auto& slot : fileSlots) marks.push_back(slot.marked);
+              }),
+              returnedNormally);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(indicatorShown(equals, "Sorting"));
 
     SimConsole f3;
     f3.keys({ch('*'), keystroke::f3, keystroke::enter});
-    // The callback adds to the counter, so it has to start from zero again.
-    marked = 0;
-    runList(f3, dir, [&] {
-        for (const auto& slot : fileSlots) marked += slot.marked;
-    });
-    EXPECT_EQ(marked, 3);
+    // The callback appends, so the marks of the first run have to go.
+    marks.clear();
+    EXPECT_EQ(runList(f3, dir, [&] {
+                  for (const auto& slot : fileSlots) marks.push_back(slot.marked);
+              }),
+              returnedNormally);
+    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(indicatorShown(f3, "Sorting"));
 }
 
@@ -279,12 +285,14 @@
         // be in that slot.
         console.keys({keystroke::down, keystroke::down, keystroke::down, c.key, keystroke::enter});
         std::vector<std::string> order, marked;
-        runList(console, dir, [&] {
-            for (const auto& slot : fileSlots) {
-                order.push_back(slot.entry->name);
-                if (slot.marked) marked.push_back(slot.entry->name);
-            }
-        });
+        EXPECT_EQ(runList(console, dir, [&] {
+                      for (const auto& slot : fileSlots) {
+                          order.push_back(slot.entry->name);
+                          if (slot.marked) marked.push_back(slot.entry->name);
+                      }
+                  }),
+                  returnedNormally)
+            << c.indicator;
         EXPECT_EQ(order, c.order) << c.indicator;
         // The loop below would pass with no marks at all, so the number is checked separately.
         EXPECT_EQ(marked.size(), 2u);
@@ -323,10 +331,11 @@
     SimConsole console;
     console.keys({keystroke::end, keystroke::right, keystroke::enter});
     std::vector<std::string> listed;
-    runList(console, dir, [&] {
+    const int status = runList(console, dir, [&] {
         EXPECT_EQ(fileCount, 105);
         for (const auto& slot : fileSlots) listed.push_back(slot.entry->name);
     });
+    EXPECT_EQ(status, returnedNormally);
     auto order = test::directoryOrder(dir.path());
     // The list keeps the first files in directory order, not the first by name, so the expected
     // names are cut from the unsorted order.
@@ -389,9 +398,10 @@
     // names do not shift the mark.
     console.key(ch('*')).key(keystroke::enter);
     std::vector<std::string> names;
-    runList(console, dir, [&] {
-        for (const auto& slot : fileSlots) names.push_back(slot.entry->name);
-    });
+    EXPECT_EQ(runList(console, dir, [&] {
+                  for (const auto& slot : fileSlots) names.push_back(slot.entry->name);
+              }),
+              returnedNormally);
     ASSERT_EQ(names.size(), std::size(cases));
     for (const auto& c : cases) {
         // The slot is found by the full name, because files come in directory order and the screen
@@ -485,7 +495,7 @@
     makeFiles(dir, 1);
     SimConsole console;
     console.key(keystroke::enter);
-    runList(console, dir);
+    EXPECT_EQ(runList(console, dir), returnedNormally);
     const Frame& shown = console.display();
     EXPECT_EQ(trimmed(shown.text(0)), bannerLine);
     EXPECT_EQ(shown.attribute(0, 0), 0x0F);
